The logical unit tests only ever set up one unit, which starts at offset 0, covers the whole medium and uses 512-byte blocks. A unit that ignored its own offset, checked ranges against the medium's size or assumed 512-byte blocks would look correct there. Please also cover units that occupy just a part of a shared medium, with different block lengths. The tests should pin their capacity record, the addresses and lengths that reads and writes pass to the medium, the refusal of blocks outside the unit, and the READ(10) and WRITE(10) data lengths.

The fixture prepares everything in SetUp. It fills a Media with base address disk and length size, then calls LUN_Init with a base address of 0, the same size and the same 512-byte block. Medium and unit therefore cover exactly the same bytes, and that coincidence is what weakens the tests.

LUN_Init takes the base address, the size and the block size as separate parameters because a unit need not fill its medium. MSDLun.h describes a logical unit as a range of equal-sized blocks inside a medium, and its baseAddress as the offset of the first block inside that medium. With the offset fixed at 0, adding it to an address and forgetting it give the same number.

The size has the same problem. The medium and the unit are both 0x100000 bytes long, so a range check that reads media.size by mistake accepts and refuses the same requests as one that reads the size of the unit. On a medium shared between several units, that mistake would let one unit read or overwrite the blocks of the next one.

The block length is the third value that never varies. A constant 512 somewhere in the address calculation, in the capacity record or in the data length of a command would agree with the fixture every time. Only a unit with another block length can tell a constant from the value the unit was given.

I want a few units that differ in all three values, and I want them to share one medium the way partitions share a disk. The first takes 0x40000 bytes from offset 0 in 512-byte blocks, the second takes 0x80000 bytes from offset 0x40000 in 2048-byte blocks, and the third takes the last 0x40000 bytes from offset 0xC0000 in 1024-byte blocks. Together they fill the 0x100000 bytes without a gap. In the first two, the block just past the end is real storage that belongs to a neighbour, which makes it the interesting case to refuse.

To build them I would move the LUN_Init call, with its console check, out of SetUp into a fixture method that takes the offset, the size and the block length. SetUp calls it with 0, size and block, so every test still begins with the unit it has today. A test for a part of the medium calls it again with other values. The method clears lun first, so a field that LUN_Init failed to set could not survive from the earlier unit.

The alternative is a second fixture, or a parameterised suite over the layouts. A second fixture would repeat the Media setup and the output check for no gain. A parameterised suite would either run tests written for the 2048-block unit against layouts they do not fit, or need a separate class again. One method and one table of parts are enough, and each loop names the part's offset in a SCOPED_TRACE, so a failure still says which unit it concerns.

Console capture needs care, because googletest allows only one stdout capture at a time. The method has to start and finish its own capture before it returns, as SetUp does now. The new tests call it before they open any capture of their own, so the captures never nest. The expected line "I: LUN init\n\r" is then checked on each later setup as well.

The buffer is the other thing that must follow. MSDLun.h describes readWriteBuffer as one block, and today the fixture's buffer is 512 bytes long. A unit with 2048-byte blocks should not be handed less than one of its own blocks, even though the recording medium moves no bytes. I would size the buffer for the largest block length in the table, and correct the comment above record that calls it a buffer of a single block.

For the capacity record, I would store the eight expected bytes beside each part instead of computing them with the formula under test. SBC.h says that the first field is the address of the last block, not the number of blocks, and that both fields are big-endian. The first part has 0x40000 / 512 = 512 blocks, so its record starts with 0, 0, 0x01, 0xFF. The second has 256 blocks, so it reads 0, 0, 0, 0xFF followed by 0, 0, 0x08, 0.

For reads and writes, take block 255 of the second part. The medium should see disk + 0x40000 + 255 * 2048, which is 0x200CF800, and a length of 2048. A version that dropped the offset would produce 0x2008F800 and fail. With the present setup, the same mistake only leaves out a zero, so no address check can reveal it.

For the range check, take block 512 with a length of 1 in the first part. The request ends at byte 0x40200, which is past the unit's 0x40000 bytes but well inside the medium's 0x100000. It must return 2 and leave the call log empty. Against the present whole-medium unit the same request is valid, so the two layouts really do ask different questions. I would run the first block, the last block, the whole unit, the block after the end and a request that straddles the end, each as a read and as a write. The exact refusal text need not be repeated here, because the new question is where the limit lies.

The command layer belongs to the same gap. SBC_GetCommandInformation receives the unit, and READ(10) and WRITE(10) carry their length as a number of blocks, so the byte count probably comes from the unit's blockSize. Three blocks should give 1536, 6144 and 3072 bytes for the three parts. A fixed 512 would give 1536 each time, which is right only for the first part. The direction should be MSDDirection_ToHost for 0x28 and MSDDirection_FromHost for 0x2A in every part.

I have one assumption to confirm against the implementation: that the address is the medium's base address plus the unit's offset plus the block offset. Media.h asks callers for absolute addresses, and MSDLun.h describes the unit's base as an offset inside the medium, so the two headers together say so. Nothing outside the tests has to change, and the unit that SetUp builds keeps its values.

@@ -13,8 +13,9 @@
 
 // Runs the logical unit and block command functions on the host over a Media whose read and write
 // functions only record their arguments. The fixture builds a unit of 0x100000 bytes in 512-byte
-// blocks, and the tests then compare the response records, the recorded media calls and the
-// captured console text. SBC_GetCommandInformation is checked from raw command bytes against the
+// blocks over the whole medium, and a test can set it up again over a part of it. The tests compare
+// the response records, the recorded media calls and the captured console text.
+// SBC_GetCommandInformation is checked from raw command bytes against the
 // same unit. The transfer function the class driver would supply is replaced here by one that
 // answers with USBD_RESULT_LOCKED.
 extern "C" uint8_t MSDDriver_StartTransfer(MSDCommandState *, uint8_t, uint8_t, void *, uint32_t) {
@@ -30,7 +31,8 @@
 std::vector<Call> calls;
 
 // Completes at once: the callback runs with success before the function returns. No bytes are
-// moved, so a request for 2048 blocks can be made with a buffer of a single block.
+// moved, so a request for 2048 blocks can be made with the fixture's buffer, which has room for
+// just one block of the largest length.
 unsigned char record(bool write, unsigned address, unsigned length, MediaCallback callback, void *argument) {
   calls.push_back({write, address, length});
   if (callback) callback(argument, MediaResult_Success, 0, 0);
@@ -43,24 +45,42 @@
   return record(false, address, length, cb, arg);
 }
 
-// The unit holds 0x100000 / 512 = 2048 blocks, which makes 2047 the last valid block number in the
-// cases below.
-constexpr unsigned disk = 0x20010000, size = 0x100000, block = 512;
+// The unit of SetUp holds 0x100000 / 512 = 2048 blocks, which makes 2047 the last valid block
+// number in the cases written for it.
+constexpr unsigned disk = 0x20010000, size = 0x100000, block = 512, largestBlock = 2048;
+
+// Three units that share the medium and fill it without a gap, each with its own block length.
+// `base` is the offset of the first block inside the medium, and `capacity` is the expected
+// READ CAPACITY(10) record.
+struct Part {
+  uint32_t base, size, block;
+  uint8_t capacity[8];
+};
+constexpr Part parts[] = {
+    {0, 0x40000, 512, {0, 0, 0x01, 0xFF, 0, 0, 0x02, 0}},              // blocks 0 to 511
+    {0x40000, 0x80000, largestBlock, {0, 0, 0, 0xFF, 0, 0, 0x08, 0}},  // blocks 0 to 255
+    {0xC0000, 0x40000, 1024, {0, 0, 0, 0xFF, 0, 0, 0x04, 0}},          // blocks 0 to 255
+};
 
 class Lun : public ::testing::Test {
  protected:
-  // The call log is global and has to be emptied for each test. The capture ends before the test
-  // body starts, because googletest allows only one stdout capture at a time.
+  // The call log is global and has to be emptied for each test.
   void SetUp() override {
     calls.clear();
     media = Media{recordWrite, recordRead, nullptr, nullptr, disk, size, {}, nullptr, MediaState_Ready};
+    initUnit(0, size, block);
+  }
+  // Sets the unit up from scratch, `base` bytes into the medium. The capture ends before the
+  // function returns, because googletest allows only one stdout capture at a time.
+  void initUnit(uint32_t base, uint32_t unitSize, uint32_t unitBlock) {
+    lun = MSDLun{};
     testing::internal::CaptureStdout();
-    LUN_Init(&lun, &media, buffer, 0, size, block);
+    LUN_Init(&lun, &media, buffer, base, unitSize, unitBlock);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "I: LUN init\n\r");
   }
   Media media{};
   MSDLun lun{};
-  alignas(4) uint8_t buffer[block];
+  alignas(4) uint8_t buffer[largestBlock];
 };
 
 TEST_F(Lun, InitSetsSenseAndCapacity) {
@@ -84,6 +104,16 @@
   EXPECT_EQ(sense[2], 0x05);
   EXPECT_EQ(sense[12], 0x24);
   EXPECT_EQ(sense[13], 1);
+}
+
+TEST_F(Lun, CapacityIsThatOfThePart) {
+  for (const Part &part : parts) {
+    SCOPED_TRACE("base " + std::to_string(part.base));
+    initUnit(part.base, part.size, part.block);
+    const auto *capacity = reinterpret_cast<const uint8_t *>(&lun.readCapacityData);
+    EXPECT_EQ(std::vector<uint8_t>(capacity, capacity + 8),
+              std::vector<uint8_t>(part.capacity, part.capacity + 8));
+  }
 }
 
 TEST_F(Lun, ReadAndWriteStayInsideTheUnit) {
@@ -127,6 +157,40 @@
   }
 }
 
+TEST_F(Lun, PartsReachOnlyTheirOwnBlocks) {
+  for (const Part &part : parts) {
+    initUnit(part.base, part.size, part.block);
+    const uint32_t count = part.size / part.block;
+    // Behind the first two parts the medium goes on, so the block after their last one exists but
+    // belongs to the next part.
+    const struct {
+      uint32_t block, length;
+      bool accepted;
+    } cases[] = {
+        {0, 1, true}, {count - 1, 1, true}, {0, count, true}, {count, 1, false}, {count - 1, 2, false},
+    };
+    for (const auto &c : cases) {
+      for (bool write : {false, true}) {
+        SCOPED_TRACE("base " + std::to_string(part.base) + ": " + std::to_string(c.block) + " + " +
+                     std::to_string(c.length) + (write ? " write" : " read"));
+        calls.clear();
+        testing::internal::CaptureStdout();
+        const uint8_t result = write ? LUN_Write(&lun, c.block, buffer, c.length, nullptr, nullptr)
+                                     : LUN_Read(&lun, c.block, buffer, c.length, nullptr, nullptr);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, c.accepted ? 0 : 2);
+        ASSERT_EQ(calls.size(), c.accepted ? 1u : 0u);
+        if (!c.accepted) continue;
+        // Block 255 of the second part, for example, must arrive as address
+        // 0x20010000 + 0x40000 + 0x7F800 = 0x200CF800.
+        EXPECT_EQ(calls[0].write, write);
+        EXPECT_EQ(calls[0].address, disk + part.base + c.block * part.block);
+        EXPECT_EQ(calls[0].length, c.length * part.block);
+      }
+    }
+  }
+}
+
 TEST_F(Lun, BusyMediumRefusesWithItsOwnLine) {
   media.state = MediaState_Busy;
   // Replaced after LUN_Init, so the test relies on the unit using this very Media object. The
@@ -190,4 +254,20 @@
   }
 }
 
+TEST_F(Lun, DataLengthCountsTheBlocksOfThePart) {
+  for (const Part &part : parts) {
+    initUnit(part.base, part.size, part.block);
+    for (bool write : {false, true}) {
+      SCOPED_TRACE("base " + std::to_string(part.base) + (write ? " write" : " read"));
+      // Three blocks, which are 1536, 6144 and 3072 bytes in the three parts.
+      const uint8_t command[16] = {static_cast<uint8_t>(write ? 0x2A : 0x28), 0, 0, 0, 0, 0, 0, 0, 3};
+      uint32_t length = 0xDEAD;
+      uint8_t type = 0xEE;
+      EXPECT_EQ(SBC_GetCommandInformation(command, &length, &type, &lun), 1);
+      EXPECT_EQ(length, 3 * part.block);
+      EXPECT_EQ(type, write ? MSDDirection_FromHost : MSDDirection_ToHost);
+    }
+  }
+}
+
 }  // namespace
